The StepProgress test looks at a step once per case, at a single moment, and checks the text alone. The live line redraws the same step again and again, also while no message arrives, and a step also reports whether it has a count, whether it is complete and when its clock started. Please cover one progress object through several consecutive steps, checking text and state both right after messages and during silence. Also pin the clock text where a full minute and a full hour begin. Existing checks must stay as they are.

The present test builds a StepProgress for each case, applies that case's messages and compares step.text(t0 + c.shown_at) with the expected string. That is one look at one moment. It is a good way to pin the wording, but it says nothing about how the same object behaves when it is asked again later, or when another step follows one that has already been read.

The live line works differently from that loop. StatusLine holds a single StepProgress, and its background thread keeps the clock and the time left current, so the text is read repeatedly between messages. The class also offers counted(), complete() and started(), and the loop compares only text(). A mistake in one of those three could therefore pass as long as the wording came out right.

I want a second test that follows one object along a timeline. Each entry gives the messages received since the previous look, the moment of the look, the expected text and the three state values. An entry with an empty message list is the interesting kind, because it stands for a redraw during silence. The object has to live outside the loop, whereas the current loop deliberately creates a new one per case to keep labels, counts and ticks from carrying over.

The alternative is to add state columns to the existing table. I decide against it, because that would touch many rows and would still give only one look per object. The isolation between cases is worth keeping there, since a failing row then points at its own messages. Two tests with different lifetimes for the object express the two questions more clearly than one table that tries to answer both.

Both tests need the same message type and the same way of applying messages. Message is currently a local struct inside the first test, so I move it to the anonymous namespace and put the apply loop into a small feed function beside it. The times are unaffected: t0 is a value-initialised time_point, so t0 + message.at and Clock::time_point{message.at} are the same instant. The explanation that the times are made up and that a message may be a label, a count or "tick" belongs with the shared struct.

The timeline starts before any message, where the text is empty, counted() and complete() are false and started() is the default time point. Then "Packing book.epub" arrives at 2s. A look at 2s should read "Packing book.epub... 0:00", a look at 61s should read 0:59, and one at 62s should read 1:00. No message arrives between those looks, and started() has to stay at 2s throughout. Starting at 2s rather than zero matters, because a start left at its default would otherwise look correct.

The next step is labelled at 70s and gets its count of 6 at 75s. From then on counted() is true and started() is 75s, not 70s, because the rate runs from the count. Four ticks at 76s give, at 77s, 4 / 2 = 2.0 per second, and the two remaining ticks need one second, so the text ends in "0:01 left". At 79s, with nothing new received, the rate has fallen to 4 / 4 = 1.0 per second and the time left has grown to 0:02. The present loop compares a single text for each object, so it cannot express that pair of readings; the timeline pins both.

Two ticks at 81s finish the step: six ticks in six seconds, shown as "Processing images: 6/6, 1.0/s". The look at 200s expects exactly the same text, with complete() still true. If the clock went on running after the last tick, the rate would have dropped far below 1.0 by then, so the late look really does test that the clock stops. Finally "Saving book.pdf" arrives at 90s, and the look at 93s expects 0:03 with counted() and complete() both false again.

That last look carries the made-up time 93s although the look before it uses 200s. Going backwards would be a confusing way to write a timeline, so I place the new label at 210s and look at 213s instead, which gives the same 0:03. Times then only move forward, as they do with a steady clock.

The silent looks cross a minute, so it makes sense to pin the rollover in clock_text directly too. The present checks around that spot use 0, 59, 750, 3723 and -5, none of which is the first second of a new unit. I add 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00". An off-by-one comparison at the hour could print 3600 as "60:00" and still give the right text for 3723.

I keep the expectations to whole seconds and to rates of at least one per second, since the intended text for those follows directly from the arithmetic. I leave out a second count within a running step, because the header does not say whether the ticks so far are kept, and a test should not settle that by accident. Each look carries a name for SCOPED_TRACE, so a failure in the shared sequence tells which moment went wrong. Only test code changes, and every existing comparison keeps its input and its expected value.

@@ -1,4 +1,5 @@
-// What the command line's live progress line says, from the progress messages it receives.
+// What the command line's live progress line says and which state its step is in, from the progress
+// messages it receives.
 #include "cli/status_line.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,21 @@
 using Clock = StepProgress::Clock;
 using namespace std::chrono_literals;
 
-// Feeds messages with made-up times to a StepProgress and checks the text at a chosen moment, so
-// nothing waits on a real clock. A message may be a label, a count or "tick".
+// A progress message, which may be a label, a count or "tick", and its made-up time, so nothing
+// waits on a real clock.
+struct Message {
+  std::string text;
+  Clock::duration at;
+};
+
+// Hands the messages to `step`, each at its own time after the clock's zero.
+void feed(StepProgress& step, const std::vector<Message>& messages) {
+  for (const auto& message : messages) step.apply(message.text, Clock::time_point{message.at});
+}
+
+// Checks the text at one chosen moment after the messages of a case.
 TEST(StepProgress, FollowsTheProgressMessages) {
   const Clock::time_point t0{};
-  struct Message {
-    std::string text;
-    Clock::duration at;
-  };
   struct Case {
     std::string name;
     std::vector<Message> messages;
@@ -76,8 +84,54 @@
     SCOPED_TRACE(c.name);
     // A new object per case keeps labels, counts and ticks from carrying over.
     StepProgress step;
-    for (const auto& message : c.messages) step.apply(message.text, t0 + message.at);
+    feed(step, c.messages);
     EXPECT_EQ(step.text(t0 + c.shown_at), c.expected);
+  }
+}
+
+// Follows one object through several steps, as the live line does: it is read after messages and
+// again while none arrive. A look without messages is such a redraw.
+TEST(StepProgress, KeepsTextAndStateCurrentBetweenMessages) {
+  const Clock::time_point t0{};
+  struct Look {
+    std::string name;
+    std::vector<Message> messages;  // received since the previous look
+    Clock::duration at;
+    std::string expected;
+    bool counted;
+    bool complete;
+    Clock::duration started;
+  };
+  // The count at 75s restarts the clock. Four ticks make 4 / 2 = 2.0 per second at 77s, but only
+  // 4 / 4 = 1.0 at 79s, so the time left for the other two grows. The last tick at 81s ends the
+  // step with 6 / 6 = 1.0 per second, however late it is read.
+  const std::vector<Look> looks = {
+      {"no message yet", {}, 0s, "", false, false, 0s},
+      {"a label", {{"Packing book.epub", 2s}}, 2s, "Packing book.epub... 0:00", false, false, 2s},
+      {"the clock runs on", {}, 61s, "Packing book.epub... 0:59", false, false, 2s},
+      {"into the next minute", {}, 62s, "Packing book.epub... 1:00", false, false, 2s},
+      {"a label and a count",
+       {{"Processing images", 70s}, {"6", 75s}},
+       75s, "Processing images: 0/6", true, false, 75s},
+      {"some ticks",
+       {{"tick", 76s}, {"tick", 76s}, {"tick", 76s}, {"tick", 76s}},
+       77s, "Processing images: 4/6, 2.0/s, 0:01 left", true, false, 75s},
+      {"the ticks pause", {}, 79s, "Processing images: 4/6, 1.0/s, 0:02 left", true, false, 75s},
+      {"the last ticks",
+       {{"tick", 81s}, {"tick", 81s}},
+       81s, "Processing images: 6/6, 1.0/s", true, true, 75s},
+      {"long after the end", {}, 200s, "Processing images: 6/6, 1.0/s", true, true, 75s},
+      {"the next step", {{"Saving book.pdf", 210s}}, 213s, "Saving book.pdf... 0:03", false, false,
+       210s},
+  };
+  StepProgress step;
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    feed(step, look.messages);
+    EXPECT_EQ(step.text(t0 + look.at), look.expected);
+    EXPECT_EQ(step.counted(), look.counted);
+    EXPECT_EQ(step.complete(), look.complete);
+    EXPECT_TRUE(step.started() == t0 + look.started);
   }
 }
 
@@ -86,7 +140,11 @@
 TEST(StepProgress, ClockAndWidth) {
   EXPECT_EQ(clock_text(0), "0:00");
   EXPECT_EQ(clock_text(59), "0:59");
+  EXPECT_EQ(clock_text(60), "1:00");
   EXPECT_EQ(clock_text(750), "12:30");
+  // The last second without hours and the first with them.
+  EXPECT_EQ(clock_text(3599), "59:59");
+  EXPECT_EQ(clock_text(3600), "1:00:00");
   EXPECT_EQ(clock_text(3723), "1:02:03");
   EXPECT_EQ(clock_text(-5), "0:00");
 
